The list of refused messages in the sync panel goes stale. When the service refuses a card's profile and later accepts a corrected one, the old refusal stays listed as if the card still needed attention. A profile refused again and again fills the list with entries for one card and pushes out the refusals of others. A card should have at most one refused profile listed, the latest, and it should go once a later profile of that card is delivered. Refused statuses should stay as they are, and the newest fifty entries should still be kept.

The ended list is meant to tell the user which messages the service refused for good. Today it is only a history. End copies the outbox row into outbox_ended, deletes the row from outbox and trims old entries by id. Delivered runs a single DELETE on outbox and never touches outbox_ended. A refusal therefore leaves the list only when enough newer refusals have come after it, whatever has happened to the card since.

For a profile that is misleading. The contract of Add says that a profile replaces any waiting profile of the same card, because the service only needs the newest. The same reasoning holds after a refusal: once a later profile of the card is accepted, the refused one no longer matters. If the later profile is refused too, only the later refusal describes the current state. A status is different. Each status reports its own event and none of them replaces another, so I leave refused statuses alone.

Take card "c", whose profile is refused with the error "bad phone" and whose corrected profile is then delivered. Under the present code, Delivered removes the second item from outbox, and RecentlyEnded(10) still returns the entry with "bad phone". With the change, Delivered also removes that entry, and RecentlyEnded(10) returns nothing for the card. If the second profile is refused with "bad mail" instead, the present code returns two entries for "c", while the new code returns one, with "bad mail".

Repetition does more harm than clutter. Suppose the table holds 40 refusals of different cards with ids 1 to 40, and one other card's profile is then refused 50 times, taking ids 41 to 90. The trim deletes ids up to 90 minus 50, which is 40, so all the other cards have vanished and the list holds 50 entries for a single card. When each refusal replaces the previous one, the table ends with 41 rows and the trim deletes none of them.

Replacing rows breaks an assumption in the current trim, however. Subtracting kKeepEnded from MAX(id) keeps the right number of rows only while the ids have no gaps. Once entries can disappear from the middle, the subtraction may discard entries although far fewer than 50 remain. Whether SQLite reuses the freed ids depends on how the id column is declared, and I don't want the trim to rest on that. So it has to count rows: it keeps the ids found by an ORDER BY id DESC with LIMIT kKeepEnded and deletes the others. On an empty table there is still nothing to delete.

The removal needs the card behind the reported id, but Delivered and End receive only the id. Their signatures should stay, since the sender calls them with item->id. The outbox row still holds the kind and the public_id, so one DELETE with a subquery on that row is enough. The subquery also requires the kind to be kProfile, which makes the statement do nothing for a status. It has to run before the row leaves outbox, and that fixes the order of the steps in both methods.

The subquery also handles an item that disappears while it is being sent. If a newer profile replaces it in the meantime and its id is gone, the subquery yields null, the comparison with public_id matches no row, and the older refusal stays. That is what I want in End, because the INSERT then copies nothing either, and removing the old entry would leave the card without any. In Delivered it is equally safe: the newer profile is still waiting, and its own outcome will settle the entry.

Delivered now writes to two tables, so With is no longer enough. If the refusal were removed and the DELETE on outbox then failed, the item would still be waiting while its card's entry was already lost. Store::Transaction rolls both back together, and inside a WriteScope it becomes a savepoint, so a caller that already holds a scope keeps working. SQLite exceptions still leave as DbError, as they do with With. End already runs in a transaction, so its new step is covered by the rollback that is there.

I considered clearing the refusal when the new profile is queued, which would be simpler because the card is known at that point. It would be wrong, though: the service has not accepted anything yet, and the card would drop off the list while its corrected profile might still wait for a long time. The entry should go only when the service has answered, and that answer arrives in Delivered and End.

Another option is to do everything in RecentlyEnded and leave the writes as they are. The query could pick the latest refusal per card, but it could not know that a later profile was delivered, since a delivered item leaves no row behind. The repeated rows would also still count towards the 50. The write side therefore has to do the main work.

A small condition in RecentlyEnded is still worthwhile, because existing databases may already hold several refused profiles for one card. The query now keeps a profile only if its id is the highest for its kind and public_id, and it passes every other kind through. The condition applies before LIMIT, so duplicates don't use up places in the limit that the sync code passes. An old refusal whose correction was delivered earlier can't be recognised and goes with the next profile delivery for that card. The order stays newest first.

Tests should pin the behaviour through the public methods. A profile refused twice should give one entry with the second error, and delivering a third should leave none. A refused status of the same card should survive that delivery, and a refused profile of another card should too. Calling End with an id that is gone should leave an earlier refusal in place. The case with 40 other cards and 50 repeated refusals should end with 41 entries, and 60 refusals of different cards should still leave 50.

@@ -3,14 +3,48 @@
  * connection the caller already has, while the methods of Queue go through the store themselves. A
  * sender takes Front and then reports on that id with Delivered, Attempted or End. Attempted
  * leaves the row in place, so an item that keeps failing holds back those behind it.
+ *
+ * A refused profile is listed as ended only until a later profile of the same card is delivered, or
+ * is refused in its turn and takes its place. A refused status is a report of its own and stays
+ * until it is trimmed.
  */
 #include "outbox/queue.hpp"
 
 namespace kelvarinth::outbox {
 namespace {
 
-// Ended items are kept for the sync panel; older ones than these go.
+// This many of the newest ended items are kept for the sync panel; older ones go.
 constexpr int kKeepEnded = 50;
+
+// Takes an item out of the outbox. Does nothing when the id is gone.
+void Remove(SQLite::Database& db, std::int64_t id) {
+  SQLite::Statement q(db, "DELETE FROM outbox WHERE id=?");
+  q.bind(1, id);
+  q.exec();
+}
+
+// Clears the earlier refusals that the outcome of outbox item `id` makes obsolete: those of
+// profiles of the same card, when the item is a profile itself. The card is read from the outbox
+// row, so this has to run before Remove. For a status, or an id that is gone, the subquery is null
+// and nothing is deleted.
+void DropRefusedProfile(SQLite::Database& db, std::int64_t id) {
+  SQLite::Statement q(db,
+                      "DELETE FROM outbox_ended WHERE kind=?1 "
+                      "AND public_id=(SELECT public_id FROM outbox WHERE id=?2 AND kind=?1)");
+  q.bind(1, kProfile);
+  q.bind(2, id);
+  q.exec();
+}
+
+// Counts rows, not ids: dropped refusals may leave gaps between the ids, and a gap must not cost
+// another item its place.
+void TrimEnded(SQLite::Database& db) {
+  SQLite::Statement q(db,
+                      "DELETE FROM outbox_ended WHERE id NOT IN "
+                      "(SELECT id FROM outbox_ended ORDER BY id DESC LIMIT ?)");
+  q.bind(1, kKeepEnded);
+  q.exec();
+}
 
 }  // namespace
 
@@ -46,10 +80,11 @@
 }
 
 void Queue::Delivered(std::int64_t id) {
-  store_.With([&](SQLite::Database& db) {
-    SQLite::Statement q(db, "DELETE FROM outbox WHERE id=?");
-    q.bind(1, id);
-    q.exec();
+  // One transaction, so an older refusal is cleared only if the delivered item leaves as well.
+  store_.Transaction([&](SQLite::Database& db) {
+    // The service now has a newer profile than the one it refused.
+    DropRefusedProfile(db, id);
+    Remove(db, id);
   });
 }
 
@@ -65,9 +100,11 @@
 
 void Queue::End(std::int64_t id, const std::string& error, const std::string& now) {
   // One transaction covers both tables, so a failure halfway can neither lose the item nor leave
-  // it in both.
+  // it in both, nor clear an older refusal without listing the new one.
   store_.Transaction([&](SQLite::Database& db) {
-    // Copies from the outbox row, so it has to run before the delete below. If the id is gone,
+    // The new refusal takes the place of the older one, so it has to be cleared before the insert.
+    DropRefusedProfile(db, id);
+    // Copies from the outbox row, so it has to run before Remove below. If the id is gone,
     // nothing is copied.
     SQLite::Statement moved(db,
                             "INSERT INTO outbox_ended(kind, public_id, error, ended_at) "
@@ -76,14 +113,8 @@
     moved.bind(2, now);
     moved.bind(3, id);
     moved.exec();
-    SQLite::Statement gone(db, "DELETE FROM outbox WHERE id=?");
-    gone.bind(1, id);
-    gone.exec();
-    // Counts by id, not by rows: with a newest id of 120, ids up to 70 go and 71 to 120 stay. On
-    // an empty table MAX is null and nothing is deleted.
-    SQLite::Statement old(db, "DELETE FROM outbox_ended WHERE id <= (SELECT MAX(id) FROM outbox_ended) - ?");
-    old.bind(1, kKeepEnded);
-    old.exec();
+    Remove(db, id);
+    TrimEnded(db);
   });
 }
 
@@ -110,12 +141,18 @@
     // The name comes from a subquery, so an item whose card is gone is still listed, with an empty
     // name, and several matching cards cannot list it twice. TRIM drops the space left when one of
     // the names is empty.
+    // A file from before refusals replaced each other may hold several profiles of one card. Only
+    // the latest is listed, and the others take up none of the limit.
     SQLite::Statement q(db,
                         "SELECT e.kind, e.public_id, "
                         "COALESCE((SELECT TRIM(c.first_name || ' ' || c.last_name) FROM candidates c "
                         "WHERE c.external_id = e.public_id LIMIT 1), ''), e.error, e.ended_at "
-                        "FROM outbox_ended e ORDER BY e.id DESC LIMIT ?");
-    q.bind(1, static_cast<std::int64_t>(limit));
+                        "FROM outbox_ended e "
+                        "WHERE e.kind <> ? OR e.id = (SELECT MAX(n.id) FROM outbox_ended n "
+                        "WHERE n.kind = e.kind AND n.public_id = e.public_id) "
+                        "ORDER BY e.id DESC LIMIT ?");
+    q.bind(1, kProfile);
+    q.bind(2, static_cast<std::int64_t>(limit));
     std::vector<Ended> out;
     while (q.executeStep()) {
       out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
